When a store tab's product list cannot be used, the tab stays blank. This happens when the transfer fails, the reply is not JSON or not a list, or the list has no product that can be shown. The waiting view goes away and the player sees an empty window, with no explanation and no way to ask again from that tab. Show a short text where the list would be, worded differently for a failed load and for a list without products. A tap on it should request the list again, with the balances recorded afresh and the booster headers not doubled.

The place to start is the end of initInterfaceWithDelegate(), where the list request is built. It fills in a single handler, onReply, which passes reply.root to productsArrived() unless the view is detached. onFailure is not set, so a failed transfer has nobody to report to. The waiting view is handed over through options.waitingView, so it still disappears, and what remains is a tab with nothing in it.

Two more outcomes end the same way. ServerRequest::Handlers has an onUnreadable callback for a completed reply that is not JSON, and its header says that such a reply is dropped when the callback is missing. It is missing here. A reply that is JSON but not a list does reach productsArrived(), which clears products_ and writes a log line, but a player does not read the log.

Take a reply of {} as an example. Today onReply calls productsArrived(), root.isArray() is false, the text "ShowProducts: the product list is not a list" is logged, and the window stays empty. With the new handler the same call happens first and the same line is logged. Then products_ is empty and the root is not an array, so the player reads that the products could not be loaded and can tap to try again.

Now take a reply of []. It is a proper list, so it is not a load error, but it also leaves products_ empty. Here I want a different sentence, because "could not be loaded" would be untrue. The choice rests on reply.root.isArray(): an array without a usable product gives kNoProductsText, and anything else gives kLoadFailedText. A list whose entries are all rejected counts as the first kind, which is fair, since the server did answer with a list.

I put the decision in the request's handlers and not in productsArrived(). The failure and unreadable cases never have a root to pass on, and feeding a null value into productsArrived() just to reach a common branch would log a misleading line about the list's type. With one local lambda, showNotice, the three handlers share the same code, and productsArrived() keeps its present job. Its comment only has to say that products_ stays empty when there is nothing to show.

A message box would be the shortest way to tell the player, but it fits badly. It interrupts, it is gone after one press, and the tab behind it is still blank with no way to retry. A text inside the list's window explains the empty space for as long as it is empty, and the same text can serve as the button. Retrying automatically is no better, because a server that is down would be asked again and again without the player wanting it.

For the button I use a MenuItemSprite in a ScrollMenu, with two labels as its normal and pressed pictures. Label derives from Sprite, so it can stand where an image sprite would. The text is white at rest and grey under the finger. I considered reacting in the layer's onTouchBegan() instead, but that would fire as soon as a finger lands, whereas a menu item fires when the touch ends on it.

The position comes from the class layout, so the text sits in the middle of the window that the rows would fill. For a window 197 high placed at y 10, the box of height 40 starts at 10 + (197 - 40) / 2, which is 88.5. The box is as wide as the window and the text is centred in it. If productClass_ has no layout, there is no window to put a text in, so showNotice returns without adding anything.

The retry itself should go through initInterfaceWithDelegate(), since that method already does everything a fresh start needs. A separate method for the request would have to be declared in the class header, and the public entry point is enough. Going through it also records the balances again. If the player had 1000 coins when the tab opened and has 1500 at the retry, snapCoins_ becomes 1500. That is the better starting point for judging a later purchase, and no purchase can have started from a tab without rows.

The one thing that must not run twice is the block for productClass 2, which adds three header sprites. A second pass would lay three more over the first three. I can tell a retry from a first start without any new member: if a child with kNoticeTag is present, this call is another try. The method then removes that child and skips the headers. A first call finds no such child, so it adds the headers exactly as it does now.

Removing the notice needs care, because the tap is delivered from inside the notice's own menu. If the callback called initInterfaceWithDelegate() directly, the menu and its item could be destroyed while the item's callback is still running. So the tap only calls scheduleOnce() with the key "reloadProducts" and no delay, and the real work happens from the timer. Scheduling an existing key replaces it, so two quick taps still lead to one request.

The view can also leave the stage in the meantime. showNotice checks detached_ before it adds anything, and the reply handler checks it before touching products_, so a late failure or a late reply leaves a departed view alone. The pending retry is a timer of this node, and node timers run only while the node is part of the running scene. I still want to confirm that onExit() drops it, which it probably does together with the purchase timer.

The tag needs a value that cannot be mistaken for a row. Rows are found by tags, and the test fixture looks a row up as tagBase() plus an index, so I take 99000, which lies below the first row tag. The helper takes a std::function for the tap, so the file should include functional itself and not rely on another header for it. The comments at the top of the file and above initInterfaceWithDelegate() also have to mention the notice and the repeated call.

Tests should cover a failed transfer, a body that is not JSON, {} and [], and expect a child with the notice's tag and the matching text each time. A tap followed by a frame should send exactly one more request and take the notice down. If that request brings a good list, the rows should appear. For class 2 the number of header sprites should still be three after a retry. A view that has already left the stage should get no notice when its request fails.

@@ -6,11 +6,15 @@
  * refreshRecord(), whose answer comes back as changeSuccessForPlayerData() or
  * changeFaildForPlayerData(). Completions look at detached_, because a request can outlive the
  * view's time on stage.
+ *
+ * When the list cannot be loaded, or holds nothing that can be shown, a notice takes its place and
+ * a tap on the notice asks the server again.
  */
 #include "store/ShowProducts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "account/PlayerData.h"
 #include "account/ServerRequest.h"
@@ -39,6 +43,15 @@
 const engine::Color3B kGrey{166, 166, 166};
 const engine::Color3B kWhite{255, 255, 255};
 
+// The tag of the notice shown in place of the list. It lies below the row tags, which start at
+// 99100.
+const int kNoticeTag = 99000;
+// Room for the two lines of a notice.
+const float kNoticeHeight = 40;
+const float kNoticeFontSize = 12;
+const char* kLoadFailedText = "The products could not be loaded.\nTap here to try again.";
+const char* kNoProductsText = "There are no products right now.\nTap here to try again.";
+
 struct LabelSpec {
     const char* font;
     float size;
@@ -99,6 +112,31 @@
     return label;
 }
 
+engine::Label* createNoticeLabel(const std::string& text, const engine::Size& box, const engine::Color3B& colour) {
+    engine::Label* label =
+        engine::Label::create(text, "Arial", kNoticeFontSize, box, engine::TextAlignment::Center);
+    label->setColor(colour);
+    return label;
+}
+
+// Puts `text` in the middle of the window that the rows would fill. The text itself is the button:
+// white at rest, grey while it is pressed.
+void addListNotice(engine::Node* parent, const ClassLayout& layout, const std::string& text,
+                   const std::function<void()>& onTap) {
+    const engine::Size box(layout.view.width, kNoticeHeight);
+    engine::Label* normal = createNoticeLabel(text, box, kWhite);
+    engine::Label* pressed = createNoticeLabel(text, box, kGrey);
+    engine::MenuItemSprite* item =
+        engine::MenuItemSprite::create(normal, pressed, [onTap](engine::Ref*) { onTap(); });
+    item->setAnchorPoint(engine::Point(0, 0));
+    item->setPosition(layout.viewAt.x, layout.viewAt.y + (layout.view.height - box.height) / 2);
+
+    const std::vector<engine::MenuItem*> items{item};
+    ScrollMenu* menu = ScrollMenu::createWithItems(items);
+    menu->setPosition(0, 0);
+    parent->addChild(menu, 2, kNoticeTag);
+}
+
 // The "status" of a verification reply; a reply without a usable one is a refusal.
 int verificationStatus(const Json::Value& root) {
     if (!root.isObject()) return -1;
@@ -190,7 +228,8 @@
 }
 
 // Needs the view to be added to its parent already. It makes this the shared view, records the
-// balances and requests the list; the rows appear only when productsArrived() gets the reply.
+// balances and requests the list; the rows appear only when productsArrived() gets the reply. If
+// no row can be shown, a notice appears instead, and a tap on it leads back here for another try.
 void ShowProducts::initInterfaceWithDelegate(ShowProductsDelegate* delegate, int productClass) {
     delegate_ = delegate;
     productClass_ = productClass;
@@ -206,7 +245,11 @@
         snapChips_ = info->getCherry();
         snapCoins_ = std::atoll(info->getTotalMoney().c_str());
     }
-    if (productClass == 2) {
+    // A notice still in place means that this is another try: it makes way for the new list, and
+    // the headers below are there already.
+    const bool reload = getChildByTag(kNoticeTag) != nullptr;
+    if (reload) removeChildByTag(kNoticeTag);
+    if (productClass == 2 && !reload) {
         const float xs[] = {84, 228, 372};
         const char* names[] = {"store_beishu-x3.png", "store_beishu-x5.png", "store_beishu-x10.png"};
         for (int i = 0; i < 3; ++i) {
@@ -228,14 +271,31 @@
     // startWait() put up.
     options.waitingView = &waitingView_;
     ServerRequest::Handlers handlers;
-    handlers.onReply = [this](const ServerRequest::Reply& reply) {
+    auto showNotice = [this](const char* text) {
+        const ClassLayout* layout = layoutFor(productClass_);
+        if (detached_ || !layout) return;
+        addListNotice(this, *layout, text, [this] {
+            // The tap is delivered from inside the notice's menu, and the next try removes that
+            // menu, so the try waits for the timer.
+            scheduleOnce([this](float) { initInterfaceWithDelegate(delegate_, productClass_); },
+                         "reloadProducts", 0);
+        });
+    };
+    handlers.onFailure = [showNotice](const engine::HttpResponse&) { showNotice(kLoadFailedText); };
+    handlers.onUnreadable = [showNotice] { showNotice(kLoadFailedText); };
+    handlers.onReply = [this, showNotice](const ServerRequest::Reply& reply) {
         // The view may have left the stage while the request ran; a detached one ignores its
         // reply.
-        if (!detached_) productsArrived(reply.root);
+        if (detached_) return;
+        productsArrived(reply.root);
+        // A list without a usable product is an answer; anything but a list is a failed load.
+        if (products_.empty()) showNotice(reply.root.isArray() ? kNoProductsText : kLoadFailedText);
     };
     ServerRequest::send(this, options, std::move(handlers));
 }
 
+// Keeps the products that can be shown and lays them out. products_ stays empty when there are
+// none, which tells the reply handler to put up the notice.
 void ShowProducts::productsArrived(const Json::Value& root) {
     products_.clear();
     if (!root.isArray()) {
